The program has no way to say which cameras it can see, short of starting it in full with a display and opening a session's video page. Whoever sets up a site needs that answer from a terminal, also while the program is already running.

Running it with `--cameras` as the first argument should print each camera's number and name and then exit. With a size added, as in `--cameras 640x480`, it should also say whether each camera delivers a frame at that size. The exit code should tell success, a camera problem and wrong usage apart. Any other start stays as it is.

At the moment `main` ignores the file size signal and then hands `argc` and `argv` straight to `QApplication`. Nothing looks at the arguments before that point. With `--cameras` as the first argument, the program therefore goes on to construct the application, which needs a display, and continues with a normal start. Somebody who has just plugged in two cameras, perhaps over a remote shell, cannot get a plain answer about them.

The knowledge is already there. `CameraKit` lists the cameras, names them, sets one up at an exact size and copies a new frame from it. The video page is handed such a kit, and by default the kit takes its cameras from `QUARN_CAMERAS` or the V4L2 scan. If the command line asks a default-constructed `CameraKit` as well, it uses that same catalog. A separate scan of the video devices would be a second opinion that could drift from what the page offers.

The check belongs after `ignoreFileSizeSignal` and before `QApplication`. There it needs no display, and it also comes before the single-instance guard, which turns a second copy of the program away. That is what makes the option usable while the program is open. I considered `QCommandLineParser`, but its usual `process` call wants an application object and rejects options it does not know, whereas unknown arguments do not stop this program at that point today. Comparing only `argv[1]` with `--cameras` leaves other command lines alone, including Qt's own options.

Without a size, the report only lists. Suppose one camera named "Front" is connected. Under the present lines `--cameras` leads to a normal start. Under the new lines it prints `0: Front` and exits with 0. The number is the camera's place in the listing, counted from 0, which is how `CameraKit` numbers devices. With no camera connected, the report prints `no cameras found` and exits with 1, so a setup script can act on it without reading the text.

With `--cameras 640x480`, each camera is set up at exactly that size and asked for one frame, for which `copyLatestFrame` waits at most one second. "Front" then gives `0: Front, delivers 640x480` or `0: Front, no frame at 640x480`, and a single failing camera makes the exit code 1. I allocate the frame buffer only once `isDeviceSetup` confirms the setup, so an absurd size that the camera refuses never turns into a huge allocation. Each camera is stopped before the next one is tried, because two cameras on one USB bus may not have the bandwidth to stream together, and that would look like a fault in the second one.

The size needs strict reading. `sscanf` with `%5dx%5d%c` has to fill exactly two fields: `640x480` fills two, `640` fills one, and `640x480p` fills three because the trailing letter lands in the last field. The five-character limit keeps the numbers well inside `int`, and zero or negative values are refused. A wrong size, or anything after the size, prints the usage line to `stderr` and exits with 2, before any camera is touched.

Two limits are worth knowing. `setupDevice` returns a reason when it fails, and I discard it, so the report says only that no frame came. Also, a camera that the running program is streaming from will probably show up as giving no frame, since the device is busy. The plain listing should not suffer from this, though it still has to be checked that the scan works on a device in use.

A test should run the program with `--cameras` and no display, and expect a listing and an exit code of 0 or 1. It should also pin exit code 2 for `640`, `0x480`, `640x480p` and a surplus argument. A start with an unrelated first argument must still reach `QApplication`.

@@ -22,9 +22,19 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads a frame size "<width>x<height>"; false when a number is missing, too
+// long or not above 0, or when more text follows.
+bool readFrameSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
 
 // The pages of the libraries above the shell. Each real page replaces its
 // stand-in here with one line, e.g. `makers.activities.kro = [&probe] { return new ActivityKroWidget(probe); };`.
@@ -45,10 +55,49 @@
     return makers;
 }
 
+// Whether the listed camera delivers a frame of exactly this size. It is stopped
+// again, so that the next camera tried has the bus to itself.
+bool deliversFrame(quarn::platform::CameraKit& cameras, int index, int width, int height) {
+    static_cast<void>(cameras.setupDevice(index, width, height));
+    if (!cameras.isDeviceSetup(index)) return false;
+    std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const bool delivered = cameras.copyLatestFrame(index, bgr.data(), width, height);
+    cameras.stopDevice(index);
+    return delivered;
+}
+
+// Answers "--cameras [<width>x<height>]": prints the cameras the video page would
+// list and, given a size, tries each at it. The exit code: 1 when there is no
+// camera or a tried one gave no frame, 2 for wrong usage, otherwise 0.
+int reportCameras(int argc, char* argv[]) {
+    int width = 0;
+    int height = 0;
+    if (argc > 3 || (argc == 3 && !readFrameSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: %s --cameras [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    quarn::platform::CameraKit cameras;
+    const int count = cameras.listDevices();
+    if (count == 0) std::puts("no cameras found");
+    bool allGood = count > 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("%d: %s", i, cameras.deviceName(i).c_str());
+        if (argc == 3) {
+            const bool delivered = deliversFrame(cameras, i, width, height);
+            std::printf(", %s %dx%d", delivered ? "delivers" : "no frame at", width, height);
+            allGood = allGood && delivered;
+        }
+        std::printf("\n");
+    }
+    return allGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     quarn::platform::ignoreFileSizeSignal();  // before the first file is written, the log's included
+    // Answered without a display and beside a running instance.
+    if (argc > 1 && std::string_view(argv[1]) == "--cameras") return reportCameras(argc, argv);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // numbers in files never follow the user's locale
     quarn::initResources();
